The file-command tests cover "Spara som" and "Öppna" but say nothing about "Spara", the command a user reaches for most. Please cover it: a sheet without a file goes through the save dialog, and after that its own file is rewritten without any question. Opening a file that is already open should show its sheet with the unsaved changes intact, and cancelled dialogs should change nothing. The overwrite and failed-save cases should also check which file the sheet belongs to and whether it counts as saved, and that a failed save succeeds once the fault is gone. A mistake here costs users their field data.

The opening comment announces "Spara som" and "Öppna" and goes on to the overwrite question and saving that fails part way. "Spara" is missing from that list. It differs from "Spara som" in the one respect that matters to a user: once the sheet belongs to a file, it writes there without a dialog and without a question. That makes it the quickest way to overwrite good data, so I want its behaviour fixed by a test.

The workbook already tracks what I need. `FilePath` and `IndexOfFile` say which file a sheet belongs to, `IsModified` says whether it still differs from what was last opened or saved, and `FileBytes` gives the bytes the sheet would write as it stands. The program uses them to mark unsaved sheets and to recognise a file that is open already. The save checks I am extending look at the file's contents, its permissions and the titles, which do not reveal a wrong saved state.

The overwrite question shows the weakness well. With the answer "No", the present checks establish that the file still reads "old contents" and that the window title still ends in "Blad1". If the workbook nevertheless recorded the sheet as belonging to `exists.vkf`, both checks would pass, and the next "Spara" would silently replace the file the user had just refused to overwrite. I therefore compare `IndexOfFile(path)` with 0 for "Yes" and -1 for "No", and `IsModified(0)` with `!yes`. For the "No" row that means -1 and true, and for both "Yes" rows 0 and false, including the locked folder, where the write takes another route.

For "Spara" itself I call `SaveSheet` on the window, which is the window's public command for it. The first call is made on a new sheet that has no file, so the dialog has to appear, and I check that its title is "Spara som". After the path is chosen, the sheet must belong to `own.vkf`, must not be modified, and the file must hold exactly `FileBytes(0)`.

The second half of that test is the real point. I change the fertiliser name to "Urea", check that the sheet now counts as modified, and check that the file still holds the first bytes, because a change in the window must not reach the disk by itself. Then I note how many modal windows the answerer has seen and call `SaveSheet` again. That count must stay the same, the file must contain "Urea", and its bytes must match `FileBytes(0)` again.

Counting entries in `classes` is better than checking that `messages` is empty. `messages` records message boxes only, so a file dialog that wrongly opened would go unnoticed there. The answerer would cancel such a dialog, and the file would then keep its old bytes, so the content check would fail as well, but the window count names the cause directly.

I change the sheet through `SettingsOf` and `ApplySettings`, not by typing into a tray field. Typed amounts bring in the question of when a field is committed to the sheet, which is a separate subject with a test of its own just above. A description field is enough to make the sheet differ from its file. Two tests need the same three steps, so they go into a small helper beside `Open`.

Opening a file that is already open deserves a test because the harmful failure is quiet. If the program read the file again, the user would get either a second sheet for one file or a sheet whose unsaved changes have been replaced by the old contents. I open `one.vkf`, change its fertiliser to "Urea", open `two.vkf`, and then open `one.vkf` again. The current sheet must be the same object as the first time, still holding "Urea", with two tabs and the next sheet number at 3.

I do that both through the dialog and through `OpenFiles`, which serves files given at start. Before the second way I make the other sheet current with `SetCurrentIndex(1)`; otherwise the check would hold without the command doing anything. I also compare the file on disk with the bytes the test wrote, so that showing the sheet cannot quietly save it.

Cancelling is simple to arrange, because a `ModalAnswerer` without a queued answer rejects whatever dialog opens. One test runs "Spara som", "Spara" and "Öppna" in turn on a new sheet and expects three modal windows and no message. Afterwards the same sheet is current, it has no file, it is still unsaved, and the window still shows "Blad1". The count of three also proves that each command really reached its dialog, since a command that did nothing would satisfy the other checks.

The failed-save test already checks the title, the window title and the number of files left in the folder. I add that the sheet has no file and is still modified, because a sheet wrongly marked as saved after "Disk full" could later be closed without a warning. These checks hold for all the faults alike, since the sheet is new and has never been written successfully.

Then I let the user try again. The test makes sure the folder exists, gives the owner write permission on the file, and saves to the same path. When the folder has vanished there is no file any more, so no overwrite question comes; in the other rows the file is still there and the question does come. I derive the answer from `QFile::exists(path)`, because a queued answer that nobody uses would be handed to the next modal window, which is the entry dialog opened by `Nytt1`, and would fail there.

After the retry the file must equal `FileBytes(0)` and the sheet must be saved and belong to it. The retry has to come after the existing checks on the title and the folder, since it changes both on purpose, and before the check that the program runs on. It creates no sheet, so the expected next number of 3 after `Nytt1` is unaffected.

I leave out two things deliberately. I do not compare the mark that a tab shows for an unsaved sheet, because how the caption presents it belongs to the tab bar, and `IsModified` is the state behind it. I also keep the failing saves on the `Spara1` action: a direct call of `SaveSheet` probably bypasses the place where the window turns an error into its message, and that would have to be checked first.

@@ -1,4 +1,5 @@
-// "Spara som" and "Öppna" as a user meets them: the dialogs, the overwrite
+// "Spara", "Spara som" and "Öppna" as a user meets them: the dialogs, the
+// file a sheet belongs to and whether it counts as saved, the overwrite
 // question, the messages, titles and captions, and what happens to the file on
 // disk when saving fails part way (read-only file, locked folder, full disk, a
 // file or folder that vanishes while the question is open).
@@ -76,6 +77,13 @@
         answerer.Queue(ChooseFile(path));
         if (answer) answerer.Queue(Press(*answer, std::move(beforeAnswer)));
         w.c.Spara1->trigger();
+    }
+
+    // Gives the current sheet another fertiliser name, so that it differs from its file.
+    void ChangeFertiliser(MainWindow& w, const QString& name) {
+        SheetSettings settings = SettingsOf(*w.workbook->CurrentSheet());
+        settings.fertiliserName = name;
+        w.workbook->ApplySettings(settings);
     }
 
     void Open(MainWindow& w, ModalAnswerer& answerer, const QString& path) {
@@ -209,6 +217,35 @@
         QCOMPARE(answerer.messages, QStringList{Path("absent.vkf") + QStringLiteral(": filen finns inte")});
     }
 
+    // A file that is open already is not read again: its sheet comes to the
+    // front with the changes made to it since.
+    void openingAnOpenFileShowsItsSheet() {
+        MainWindow w;
+        const QByteArray bytes = TestFile(Amounts(1));
+        WriteAll(Path("one.vkf"), bytes);
+        WriteAll(Path("two.vkf"), TestFile(Amounts(2)));
+        ModalAnswerer answerer;
+        Open(w, answerer, Path("one.vkf"));
+        const TNewTabSheet* one = w.workbook->CurrentSheet();
+        QVERIFY(one != nullptr);
+        ChangeFertiliser(w, QStringLiteral("Urea"));
+        Open(w, answerer, Path("two.vkf"));
+        QVERIFY(w.workbook->CurrentSheet() != one);
+
+        Open(w, answerer, Path("one.vkf"));
+        QVERIFY(w.workbook->CurrentSheet() == one);
+        w.workbook->SetCurrentIndex(1);
+        QVERIFY(w.workbook->CurrentSheet() != one);
+        w.form->OpenFiles({Path("one.vkf")});
+        QVERIFY(w.workbook->CurrentSheet() == one);
+
+        QCOMPARE(one->GetGodselMedel(), std::string("Urea"));
+        QCOMPARE(ReadAll(Path("one.vkf")), bytes);
+        QCOMPARE(w.c.PageControl1->PageCount(), 2);
+        QCOMPARE(w.workbook->NextSheetNumber(), 3);
+        QVERIFY(answerer.messages.isEmpty());
+    }
+
     // A file with fewer than 26 values is refused alike in an empty window and
     // with a sheet on show, whose amounts it never borrows.
     void shortTrayLineIsRefused() {
@@ -257,6 +294,9 @@
         QCOMPARE(answerer.messageButtons, QStringList{QStringLiteral("&Ja &Nej")});
         QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), permissions);
         QCOMPARE(ReadAll(path) == "old contents", !yes);
+        // After "Nej" a later "Spara" must not take the refused file for the sheet's own.
+        QCOMPARE(w.workbook->IndexOfFile(path), yes ? 0 : -1);
+        QCOMPARE(w.workbook->IsModified(0), !yes);
         QCOMPARE(w.form->windowTitle(), yes ? QStringLiteral("Kaldoventri - exists") : QStringLiteral("Kaldoventri - Blad1"));
     }
 
@@ -273,6 +313,50 @@
         SaveAs(w, answerer, Path("gap.vkf"));
         QVERIFY(ReadAll(Path("gap.vkf")).startsWith("Kaldoventri\r\nNormal,6,500,21,29,37,44,52,60,"));
         QVERIFY(answerer.messages.isEmpty());
+    }
+
+    // "Spara" asks for a name only while the sheet has no file; from then on it
+    // writes the sheet's own file without a dialog or a question.
+    void saveWritesTheSheetsOwnFile() {
+        MainWindow w;
+        QVERIFY(w.NewSheet() != nullptr);
+        const QString path = Path("own.vkf");
+        ModalAnswerer answerer;
+        DialogSeen seen;
+        answerer.Queue(ChooseFile(path, &seen));
+        w.form->SaveSheet();
+        QCOMPARE(seen.value(1), QStringLiteral("Spara som"));
+        QCOMPARE(w.workbook->IndexOfFile(path), 0);
+        QVERIFY(!w.workbook->IsModified(0));
+        const QByteArray first = ReadAll(path);
+        QCOMPARE(first, w.workbook->FileBytes(0));
+
+        ChangeFertiliser(w, QStringLiteral("Urea"));
+        QVERIFY(w.workbook->IsModified(0));
+        QCOMPARE(ReadAll(path), first);  // nothing reaches the disk before "Spara"
+        const auto windowsSeen = answerer.classes.size();
+        w.form->SaveSheet();
+        QCOMPARE(answerer.classes.size(), windowsSeen);
+        QVERIFY(ReadAll(path).contains("Urea"));
+        QCOMPARE(ReadAll(path), w.workbook->FileBytes(0));
+        QVERIFY(!w.workbook->IsModified(0));
+    }
+
+    void cancelledDialogsChangeNothing() {
+        MainWindow w;
+        const TNewTabSheet* sheet = w.NewSheet();
+        QVERIFY(sheet != nullptr);
+        ModalAnswerer answerer;  // without a queued answer it cancels
+        w.c.Spara1->trigger();
+        w.form->SaveSheet();
+        w.c.ppna1->trigger();
+        QCOMPARE(answerer.classes.size(), 3);
+        QVERIFY(answerer.messages.isEmpty());
+        QVERIFY(w.workbook->CurrentSheet() == sheet);
+        QCOMPARE(w.c.PageControl1->PageCount(), 1);
+        QVERIFY(w.workbook->FilePath(0).isEmpty());
+        QVERIFY(w.workbook->IsModified(0));
+        QCOMPARE(w.form->windowTitle(), QStringLiteral("Kaldoventri - Blad1"));
     }
 
     // Saving that fails part way leaves the previous file byte for byte, shows
@@ -320,6 +404,17 @@
         QCOMPARE(QString::fromStdString(w.workbook->CurrentSheet()->GetTitle()), QStringLiteral("Blad1"));
         QCOMPARE(w.form->windowTitle(), QStringLiteral("Kaldoventri - Blad1"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), fault == "folder vanishes" ? 0 : 1);
+        QVERIFY(w.workbook->FilePath(0).isEmpty());
+        QVERIFY(w.workbook->IsModified(0));
+
+        // Once the fault is gone the same save succeeds; a file that went with
+        // its folder raises no question.
+        QDir().mkpath(folder.path());
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        SaveAs(w, answerer, path, QFile::exists(path) ? std::optional(QMessageBox::Yes) : std::nullopt);
+        QCOMPARE(ReadAll(path), w.workbook->FileBytes(0));
+        QCOMPARE(w.workbook->IndexOfFile(path), 0);
+        QVERIFY(!w.workbook->IsModified(0));
         answerer.Queue(FillAndAccept());  // the program runs on
         w.c.Nytt1->trigger();
         QCOMPARE(w.workbook->NextSheetNumber(), 3);
